The LAN test's body has to build the bridge itself, and has to create each namespace before joining it, although the Lan helper already assumes that bridge's namespace and device name. Let the helper own this setup, so that the scenario lists only the hosts and their addresses. The resulting network must stay the same.

Knowledge of the bridge is split between two places today. `Lan::join` looks up the namespace with `name("lan")` and attaches each port to `br0`, but it creates neither of them. The test body does that: it takes `lan.name("lan")`, adds that namespace together with the four host namespaces, and then runs two `ip` commands to make `br0` and bring it up. If either name changes on one side only, `join` fails at run time. The test also names every host twice, once in the chain of `lan.add` calls and once in its `lan.join` call.

I give `Lan` an `addBridge` method that makes the namespace, creates `br0` and sets it up, right next to the `join` that relies on it. `join` then starts by calling `add` for its own namespace, since joining a namespace that does not exist makes no sense here. I could make the bridge in the constructor instead, but a constructor has no good way to hand back the `error` text that `QVERIFY2` prints. A table of hosts in the test would remove the repetition too, but it would leave `br0` known on both sides.

The order of commands shifts a little, and I have to check that this is harmless. Today all five namespaces exist before the bridge is made; afterwards each host namespace appears just before its own veth pair. The `link add` command needs only the bridge namespace and the one named by `ns`, and both exist by then. Cleanup probably depends on `add` recording what it made, and every namespace still goes through `add`. The `&&` chains still stop at the first failing command, so `error` still describes that command.

For the recorder at `192.168.77.2/24`, the present code needs `lan.add(nvrNs, &error)` and later `lan.join(nvrNs, ...)`. With the new code the `join` call alone creates the namespace, brings up `lo`, and attaches `eth0` with the same address and the same `dev eth0` route. If creating that namespace fails, the failure is now reported at the recorder's own `join` check instead of at the combined one. No new case is needed, because the existing scenario can only work over a correctly built bridge.

@@ -88,12 +88,22 @@
         return ip({"-n", ns, "link", "set", "lo", "up"}, error);
     }
 
-    // Joins a namespace to the bridge as "eth0" with that address.
+    // Makes the bridge the other namespaces are joined to, in a namespace of its own.
+    bool addBridge(QString *error)
+    {
+        const QString bridge = name("lan");
+        return add(bridge, error)
+               && ip({"-n", bridge, "link", "add", "br0", "type", "bridge"}, error)
+               && ip({"-n", bridge, "link", "set", "br0", "up"}, error);
+    }
+
+    // Makes a namespace and joins it to the bridge as "eth0" with that address.
     bool join(const QString &ns, const QString &cidr, const QString &defaultRoute, QString *error)
     {
         const QString port = QStringLiteral("p%1").arg(++m_ports);
         const QString bridge = name("lan");
-        return ip({"-n", bridge, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns}, error)
+        return add(ns, error)
+               && ip({"-n", bridge, "link", "add", port, "type", "veth", "peer", "name", "eth0", "netns", ns}, error)
                && ip({"-n", bridge, "link", "set", port, "master", "br0"}, error)
                && ip({"-n", bridge, "link", "set", port, "up"}, error)
                && ip({"-n", ns, "addr", "add", cidr, "dev", "eth0"}, error)
@@ -142,17 +152,11 @@
     {
         Lan lan;
         QString error;
-        const QString bridge = lan.name("lan");
         const QString client = lan.name("cli");
         const QString nvrNs = lan.name("nvr");
         const QString camNs = lan.name("cam");
         const QString recNs = lan.name("rec");
-        QVERIFY2(lan.add(bridge, &error) && lan.add(client, &error) && lan.add(nvrNs, &error)
-                     && lan.add(camNs, &error) && lan.add(recNs, &error),
-                 qPrintable(error));
-        QVERIFY2(ip({"-n", bridge, "link", "add", "br0", "type", "bridge"}, &error)
-                     && ip({"-n", bridge, "link", "set", "br0", "up"}, &error),
-                 qPrintable(error));
+        QVERIFY2(lan.addBridge(&error), qPrintable(error));
         QVERIFY2(lan.join(client, "192.168.77.10/24", "via 192.168.77.1", &error), qPrintable(error));
         QVERIFY2(lan.join(nvrNs, "192.168.77.2/24", "dev eth0", &error), qPrintable(error));
         QVERIFY2(lan.join(camNs, "10.9.0.5/24", "dev eth0", &error), qPrintable(error));
